When opening a list bar item fails with an error, the frame window stays in its busy state. The hourglass remains, the status panel is not set back to "Bereit.", and the button press meant for that item can stay armed and reach a module form opened later. An item whose form is already in front also presses its button while the hourglass still shows, so a dialog behind that button can come up with a busy pointer. The frame should be ready again however an item ends, and a button press should belong to its own item only.

SSListBar1_ListItemClick sets the hourglass first, dispatches the item through toolAction or pageAction, and only then writes "Bereit." into panel 1 and sets the default pointer. Those two closing statements run only when the dispatch returns normally. An error that leaves toolAction or pageAction as an exception skips both, and the user keeps an hourglass over a program that is doing nothing.

Such errors are realistic here. In pageAction, when the wanted form is already in front, tabs->setTab(page) raises error 380 for a page that does not exist, and the handler behind button->click() can fail as well. OpenModuleForm loads a whole form on a database record, so it has more ways to fail. Its own handling restores the pointer on every path, but that covers neither the status text nor the path where the form is already in front.

The second leftover sits in pageAction. For an item with a thenPress button, RunOnNextActivation stores a command before OpenModuleForm is called, and an empty command clears it afterwards. The comment there promises that a form that did not open leaves no command behind for another one. That holds when OpenModuleForm returns without having opened anything, but not when it throws, because the clearing call is then skipped. The next module form to be activated takes the command. If it has another name, the name check makes the command harmless. If it is the same form, opened later through an ordinary item or from elsewhere, its button is pressed although nobody asked for it.

The third point concerns timing rather than failure. When the form is already in front, press runs while the hourglass from the click handler is still set. The comment says that the button of the literature form opens a keyword dialog which waits until it is closed. Unless that dialog sets the pointer itself, which I would have to check, it is used under an hourglass. Once the button is found, the work of the list bar item is done, so press sets the default pointer just before the click. A slow button handler that wants an hourglass then has to set its own, which is its own business anyway.

For the cleanup I use qScopeGuard from Qt, which this file already builds on. A catch block that cleans up and rethrows would need the same statements twice, once for the normal end and once for the error. HourglassGuard is the obvious alternative for the pointer, but it restores the pointer it found, whereas the handler always ends on the default pointer today. I keep that result, and one guard can handle the status text together with the pointer. The exception itself still travels to the caller, so whatever answers errors there is unaffected.

One detail needs care: Panels raises an error for a bad number, and a guard must not throw while another exception is unwinding. I therefore fetch panel 1 before the hourglass is set and let the guard use only that reference. In pageAction the guard is created before the command is armed, so no step between arming and clearing can escape it. It clears unconditionally, as the present call does.

Take an item with a thenPress button whose form throws while it loads. Under the present lines the command stays stored and the closing lines of the click handler are skipped. Under the new lines the command is withdrawn as pageAction is left, then panel 1 reads "Bereit." and the pointer is the default one. For an item that opens normally, the status text and the final pointer are the same as before.

A test should make the opening of a form throw, then check the pointer, the panel text and that TakeActivationCommand returns an empty command. A second case should put a form in front whose button records MousePointer::Current() when it is clicked, and expect MousePointer::Default.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -150,7 +151,15 @@
 
 void frmMDIMain::SSListBar1_ListItemClick(const QString& itemKey)
 {
+    // However the item ends, also with an error on its way to the caller, the
+    // frame reads ready and shows the normal pointer again. The panel is
+    // looked up first: the guard itself must not fail.
+    StatusBar::Panel& state = stsStatusBar->Panels(1);
     MousePointer::Set(MousePointer::Hourglass);
+    const auto ready = qScopeGuard([&state] {
+        state.setText(QStringLiteral("Bereit."));
+        MousePointer::Set(MousePointer::Default);
+    });
     if (Item(QStringLiteral("mnuOutlookSound"))->isChecked())
         SSListBar1->PlaySoundFile(frame::ProgramFolder() + QStringLiteral("/wav/type.wav"));
     if (const std::optional<frame::ListItem> item = frame::FindListItem(itemKey)) {
@@ -159,8 +168,6 @@
         else
             pageAction(frame::FormOfArea(item->area), int(item->area), item->page, item->thenPress);
     }
-    stsStatusBar->Panels(1).setText(QStringLiteral("Bereit."));
-    MousePointer::Set(MousePointer::Default);
 }
 
 void frmMDIMain::pageAction(const QString& formName, int area, int page, const QString& thenPress)
@@ -170,8 +177,12 @@
     auto press = [thenPress](QWidget& form) {
         if (thenPress.isEmpty())
             return;
-        if (auto* button = form.findChild<QAbstractButton*>(thenPress))
+        if (auto* button = form.findChild<QAbstractButton*>(thenPress)) {
+            // The item has led where it should: what the button opens is
+            // not used under the hourglass of the click on the list bar.
+            MousePointer::Set(MousePointer::Default);
             button->click();
+        }
     };
     QWidget* active = QApplication::activeModalWidget();
     if (!active || active->objectName() != formName)
@@ -188,6 +199,9 @@
     OverviewSource* o = frame::hooks().overview ? frame::hooks().overview() : nullptr;
     if (!o)
         return;
+    // A form that did not open, also when opening it ended in an error,
+    // leaves no command behind for another one.
+    const auto withdraw = qScopeGuard([] { basVelunda::RunOnNextActivation({}); });
     if (!thenPress.isEmpty()) {
         basVelunda::RunOnNextActivation([formName, press](QWidget& form) {
             if (form.objectName() == formName)
@@ -195,8 +209,6 @@
         });
     }
     basVelunda::OpenModuleForm(modules::Area(area), page, *o, true);
-    // A form that did not open leaves no command behind for another one.
-    basVelunda::RunOnNextActivation({});
 }
 
 void frmMDIMain::toolAction(int tool)
